The queries in TContaBlo assemble their WHERE clauses by hand. Each placeholder is spelled once in the SQL text and again in the parameter list, so a slip in either spelling compiles and only shows up when the statement runs. GetDebitosEmAberto also writes the type and status values into the SQL instead of binding them like the rest. State each condition together with its value, and bind every compared value in these queries. Callers must get the same accounts, in the same order, with the same error handling.

The four places that query contas all follow the same manual pattern. Each takes GetDefaultSelect, appends string entries for WHERE and, in all but SelectById, AND and ORDER BY, and then passes a separate list of name and value pairs to GetListParams or GetOneParams. The condition and the value that belongs to it are therefore written in two different expressions. In Vinculadas they even stand on opposite sides of the computation of id.

The weak point is the placeholder name. In SelectByOrigem, ":tpOrigem" and ":idOrigem" occur inside the SQL text and again in the parameter list, and the compiler has no way to relate the two spellings. If someone renames one of them or adds a condition without its pair, the code still builds. The mistake appears only when that particular statement is executed, probably as a failed query in the result record.

There is also an inconsistency in how values get into the SQL. Vinculadas binds the status it compares with, while GetDebitosEmAberto writes 'C' and 'A' into the text and binds only idPessoa. The class is documented as binding the values of every query, so this method is the exception. The two letters are fixed and harmless, but the next person who copies that method as a model copies the habit too.

Finally, the joining words are handled by hand and differ between methods. GetDebitosEmAberto and Vinculadas put WHERE in an entry of its own, whereas SelectById and SelectByOrigem put it in front of the first condition. Whoever inserts a condition at the front has to move the AND as well. None of this is wrong today, but it is work that every new query repeats.

I want one small class in the anonymous namespace, TConsultaConta, that holds the statement and its parameters while they are put together. Its Igual takes a column name and a value and writes both the comparison and the parameter. The placeholder is derived from the column name through a single helper, Marcador, so the SQL text and the parameter list cannot disagree about it. The column name is then spelled once per condition.

The first condition gets WHERE and the later ones get AND. I don't need a separate flag for that, because every condition binds exactly one value: an empty parameter list means that no condition has been written yet. This has to be respected if someone later wants a condition without a value, and the comment on Condicao says so. For the present queries it keeps the state down to two members.

The remainder condition needs its own method, because it is a LIKE with an escape character and not an equality. RestoDe passes the column and the placeholder to SQLRestoConta, and takes the value from PadraoRestoConta. Those two functions must keep describing the same text, so I leave both as they are and only call them side by side. The placeholder becomes ":historico" instead of ":resto", which no caller can notice because the name never leaves the statement.

I considered the inherited SelectBy, which already accepts a list of column and value pairs. It does not fit: it writes values as SQL literals instead of binding them, it offers no ORDER BY, and it only compares for equality, so the remainder search would still need its own path. Moving the new class into the shared table access would be the other option, but only these queries need it for now, and a local class leaves the other data-object classes alone.

Take GetDebitosEmAberto(5). Today its conditions are contas.tipo = 'C', contas.`status` = 'A' and contas.idPessoa = :idPessoa, with one parameter whose value is 5. Afterwards they read contas.`tipo` = :tipo, contas.`status` = :status and contas.`idPessoa` = :idPessoa, with the parameters "C", "A" and 5. The order is still by contas.dtVencimento, only with the column in backticks. The same rows satisfy both versions.

For the open remainders of account 12, Vinculadas receives "A". The present statement binds "A" to :status and the result of PadraoRestoConta(12) to :resto. The new one binds the same two values to :status and :historico, and it still orders by idConta. When there is no current object, id remains 0 and the search runs for account 0, exactly as it does now, because I leave that line and its comment untouched.

Deriving placeholders from columns has one limit. Two conditions on the same column, such as a date range, would produce the same placeholder twice. No query here does that, and the class comment states the rule, so I prefer this limit to a counter that would make the SQL harder to read. Quoting every column with backticks, which today is done only for status, also means the helper needs no special case for reserved words.

SelectById deserves a separate check, because its error handling depends on what GetOneParams returns. It still receives a single equality on idConta with the same value, so the block after the call, which turns an empty result into an error, sees the same cases. The result variable r keeps its name and type, and I do not touch that block.

The existing tests already cover the behaviour that matters: the person's open receivables in due date order, the open and the paid remainders, a lookup by origin with a quote in the text, and an account number that does not exist. They should pass without any change, since they look at results and not at the SQL. If I add a case, it should be a payable and a paid receivable for the same person, neither of which GetDebitosEmAberto may return, because its type and status filters are the values that change from literals to parameters. The opening comment of the file also has to change, since it says that the queries append their own WHERE and ORDER BY entries.

@@ -1,15 +1,63 @@
 /*
  * Builds the statements that read contas and the text helpers that tie a remainder instalment to
- * its parent account through the head of historico. Queries take GetDefaultSelect, append their
- * WHERE and ORDER BY entries and hand the values over as named parameters. The marker, its LIKE
+ * its parent account through the head of historico. Queries hand GetDefaultSelect to a
+ * TConsultaConta, which writes the WHERE and ORDER BY entries and collects the values as named
+ * parameters. The marker, its LIKE
  * pattern and the two SQL expressions for statements over many rows describe the same text, so a
  * change to its shape has to reach all of them.
  */
 #include "finance/Blo.Conta.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const QString Blo_Conta_Diverge = QStringLiteral("A quantidade de registros de contas encontrada diverge de um.");
+
+// One select on contas while it is put together. A condition comes in together with its value, and
+// the placeholder takes the column's name, so the text and the parameters always agree. Columns are
+// those of contas, given without the table. Each may stand in one condition only, since a second
+// one would reuse its placeholder.
+class TConsultaConta
+{
+public:
+    explicit TConsultaConta(const QStringList &select) : m_sql(select) {}
+
+    TConsultaConta &Igual(const QString &coluna, const QVariant &valor)
+    {
+        return Condicao(Coluna(coluna) + QStringLiteral(" = ") + Marcador(coluna), coluna, valor);
+    }
+
+    // The history begins with the remainder marker of account idConta.
+    TConsultaConta &RestoDe(qint64 idConta)
+    {
+        const QString coluna = QStringLiteral("historico");
+        return Condicao(SQLRestoConta(Coluna(coluna), Marcador(coluna)), coluna, PadraoRestoConta(idConta));
+    }
+
+    // Comes after the last condition.
+    void OrdenaPor(const QString &coluna) { m_sql << QStringLiteral("ORDER BY ") + Coluna(coluna); }
+
+    const QStringList &Sql() const { return m_sql; }
+    const QList<TFilterPair> &Parametros() const { return m_parametros; }
+
+private:
+    static QString Coluna(const QString &nome) { return QStringLiteral("contas.`%1`").arg(nome); }
+    static QString Marcador(const QString &nome) { return QLatin1Char(':') + nome; }
+
+    // Every condition binds one value, so without parameters this is the first condition.
+    TConsultaConta &Condicao(const QString &texto, const QString &coluna, const QVariant &valor)
+    {
+        m_sql << (m_parametros.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("  AND ")) + texto;
+        m_parametros << TFilterPair(Marcador(coluna), valor);
+        return *this;
+    }
+
+    QStringList m_sql;
+    QList<TFilterPair> m_parametros;
+};
 
 } // namespace
 
@@ -70,22 +118,22 @@
 
 TReturnObjLst<TContaDto> TContaBlo::GetDebitosEmAberto(qint32 idPessoa)
 {
-    QStringList sql = GetDefaultSelect();
-    sql << QStringLiteral("WHERE") << QStringLiteral("  contas.tipo = 'C'")
-        << QStringLiteral("  AND contas.`status` = 'A'") << QStringLiteral("  AND contas.idPessoa = :idPessoa")
-        << QStringLiteral("ORDER BY contas.dtVencimento");
-    return GetListParams(sql, {{QStringLiteral(":idPessoa"), idPessoa}});
+    TConsultaConta consulta(GetDefaultSelect());
+    consulta.Igual(QStringLiteral("tipo"), QStringLiteral("C"))
+        .Igual(QStringLiteral("status"), QStringLiteral("A"))
+        .Igual(QStringLiteral("idPessoa"), idPessoa)
+        .OrdenaPor(QStringLiteral("dtVencimento"));
+    return GetListParams(consulta.Sql(), consulta.Parametros());
 }
 
 TReturnObjLst<TContaDto> TContaBlo::Vinculadas(const QString &status)
 {
-    QStringList sql = GetDefaultSelect();
-    sql << QStringLiteral("WHERE") << QStringLiteral("  contas.`status` = :status")
-        << QStringLiteral("  AND ") + SQLRestoConta(QStringLiteral("contas.historico"), QStringLiteral(":resto"))
-        << QStringLiteral("ORDER BY contas.idConta");
+    TConsultaConta consulta(GetDefaultSelect());
+    consulta.Igual(QStringLiteral("status"), status);
     // Without a current object the search runs for account 0.
     const qint64 id = Registro() ? Registro()->IdConta.Value() : 0;
-    return GetListParams(sql, {{QStringLiteral(":status"), status}, {QStringLiteral(":resto"), PadraoRestoConta(id)}});
+    consulta.RestoDe(id).OrdenaPor(QStringLiteral("idConta"));
+    return GetListParams(consulta.Sql(), consulta.Parametros());
 }
 
 TReturnObjLst<TContaDto> TContaBlo::GetContasVinculasEmAberto()
@@ -100,9 +148,9 @@
 
 TReturnCustom<TContaDto> TContaBlo::SelectById(qint64 idConta)
 {
-    QStringList sql = GetDefaultSelect();
-    sql << QStringLiteral("WHERE contas.idConta = :idConta");
-    TReturnCustom<TContaDto> r = GetOneParams(sql, {{QStringLiteral(":idConta"), idConta}});
+    TConsultaConta consulta(GetDefaultSelect());
+    consulta.Igual(QStringLiteral("idConta"), idConta);
+    TReturnCustom<TContaDto> r = GetOneParams(consulta.Sql(), consulta.Parametros());
     // A query that ran but found no account becomes an error here, while a failed query keeps its
     // own message.
     if (!r.HasError && !r.Value) {
@@ -114,8 +162,9 @@
 
 TReturnObjLst<TContaDto> TContaBlo::SelectByOrigem(const QString &tpOrigem, qint64 idOrigem)
 {
-    QStringList sql = GetDefaultSelect();
-    sql << QStringLiteral("WHERE contas.tpOrigem = :tpOrigem") << QStringLiteral("  AND contas.idOrigem = :idOrigem")
-        << QStringLiteral("ORDER BY contas.idConta");
-    return GetListParams(sql, {{QStringLiteral(":tpOrigem"), tpOrigem}, {QStringLiteral(":idOrigem"), idOrigem}});
+    TConsultaConta consulta(GetDefaultSelect());
+    consulta.Igual(QStringLiteral("tpOrigem"), tpOrigem)
+        .Igual(QStringLiteral("idOrigem"), idOrigem)
+        .OrdenaPor(QStringLiteral("idConta"));
+    return GetListParams(consulta.Sql(), consulta.Parametros());
 }
